On a KDE desktop without zenity, our messages only reach standard error. Questions fall back to the terminal, and when standard input is not a terminal they come back as unanswered, even though a display is set and kdialog is installed. Someone who starts setup from the desktop therefore sees nothing. When zenity is missing, a display is set and kdialog is installed, messages and all three kinds of question should appear through kdialog. Text must show as written, and the default-no question must start on No. With zenity installed, nothing should change.

ShowMessage writes its line to standard error, looks up zenity, and returns at once when zenity is not found. Ask computes has_display from DISPLAY and WAYLAND_DISPLAY and enters its dialog branch only when zenity is found and has_display is true. Otherwise it goes to the terminal if IsTerminal(0) holds, and returns Answer::kNone if it does not. zenity is therefore the only route to a window, and a KDE installation often ships kdialog instead.

The setup program calls both ShowMessage and Ask, and it is the kind of program people start from a file manager. In that situation standard error probably goes to a log and standard input is not a terminal. The message is lost to the user, and the question ends as kNone although a person is sitting in front of a working display.

I want kdialog as a second choice, not as an equal one. Asking LookPath for zenity first means that a machine with zenity installed keeps the argument vector it gets today in ShowMessage, and Ask still enters the same zenity branch when a display is set. Choosing by desktop name would be the alternative, but it would change which program appears on machines that already work, and that is not wanted here.

The display test needs to be shared. Ask already has it, with the rule that a variable that is set but empty counts as no display. ShowMessage has no such test and starts zenity regardless. I leave that as it is, but I require a display for kdialog in both functions, because a Qt program without a display normally aborts instead of exiting quietly. A small HasDisplay built on Getenv keeps the rule in one place, since Getenv already gives an empty string for both unset and empty variables.

Showing the text as written takes more care than with zenity, where --no-markup settles it. kdialog has no such switch, and its labels guess from the content whether a string is rich text. It also interprets backslash sequences itself. Passing the text through raw would make the result depend on what the text happens to contain. I prefer to remove the guess: always send rich text, with the special characters written as entities.

For the text "a < b" followed by a newline and "C:\new", the message line on standard error stays exactly as it is today. The kdialog argument becomes a p element with white-space:pre-wrap, holding "a &lt; b", the newline, and "C:&#92;new". The pre-wrap style keeps line breaks and runs of spaces. Writing the backslash as an entity means kdialog finds no sequence to translate, so "\n" inside a path cannot turn into a line break. The title is only a window caption, so it goes in unchanged.

For the plain yes/no question, --yesno fits directly: exit code 0 is yes and 1 is no, and any other code, including the -1 that ExitStatus uses for a child killed by a signal, becomes kNone. Closing that box probably gives code 1, which cannot be told apart from pressing No. That is the safe reading of the two.

The other two questions do not suit kdialog's button boxes. As far as I know, --yesno has no option that makes No the default button, so Enter would mean yes for a question whose purpose is the opposite. Swapping the labels would put No on the default button, but then closing the window could be read as yes, which is worse. --yesnocancel reports closing with the same code as the Cancel button, while the interface promises kNone for a closed dialog and kCancel only for the chosen answer.

A --menu solves both. For kYesNoDefaultNo, the 否 row comes first and is preselected with --default, so pressing Enter returns kNo. For kYesNoCancel there are three rows, and only the 取消 row gives kCancel, while a nonzero exit code gives kNone. kdialog prints the tag of the selected row, not its label, so I use the ASCII tags yes, no and cancel. The labels would pass through the locale encoding on output, and a C locale could garble them. The output is read through Sink::Tail, and standard error stays on its default null sink, so Qt warnings cannot mix with the tag.

Take DISPLAY set to ":0", no zenity, kdialog on PATH and standard input at /dev/null. Today Ask with kYesNoCancel skips the zenity branch, finds no terminal and returns kNone without showing anything. With the new route the menu opens, and selecting 否 makes kdialog print "no", which is trimmed and returned as kNo. If DISPLAY is empty and WAYLAND_DISPLAY is unset, HasDisplay is false, and the call ends in kNone just as it does today.

One difference is visible to callers: on such a desktop, a program run from a terminal now gets a window where it used to get the terminal prompt, and ShowMessage blocks until the box is closed. That matches what zenity users already have. If kdialog is found but Spawn fails, Ask returns kNone and does not try the terminal, which keeps a found dialog program decisive. The comments in platform/system.h still speak of zenity alone, so their wording should be brought up to date separately.

A test can put a fake kdialog script into a temporary folder, make that folder the whole PATH, and set DISPLAY. It should pin down the argument vector for each of the three questions, the mapping of exit codes and printed tags to answers, and the escaping of "&", "<", ">" and a backslash. It should also check that kdialog is not started when both display variables are empty, and that a fake zenity beside it is preferred.

@@ -3,7 +3,8 @@
  * reaches the user through helper programs or the terminal. Failures come back as error values
  * with a context prefix, and system error texts are lowered at the start to fit behind it. The
  * port functions let the kernel decide by binding and listening. Helpers are found with LookPath
- * and started with Spawn, each value being an argv entry of its own.
+ * and started with Spawn, each value being an argv entry of its own. Dialogs are shown by zenity,
+ * or by kdialog where zenity is not installed.
  */
 #include "platform/system.h"
 
@@ -35,6 +36,9 @@
   const char* v = ::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
 }
+
+// Whether there is a display for a dialog. A variable that is set but empty counts as no display.
+bool HasDisplay() { return !Getenv("DISPLAY").empty() || !Getenv("WAYLAND_DISPLAY").empty(); }
 
 // Changes an ASCII capital only: "Permission denied" becomes "permission denied", and an empty
 // text stays empty.
@@ -55,6 +59,57 @@
   std::string home = Getenv("HOME");
   if (home.empty()) return base::Err(base::StrCat("neither $", var, " nor $HOME are defined"));
   return std::filesystem::path(home) / fallback;
+}
+
+// The form in which kdialog shows text as written. It has no --no-markup and guesses whether a
+// text is markup, so the text is always sent as markup with its special characters escaped. The
+// backslash is one of them, because kdialog reads backslash sequences itself.
+std::string KdialogText(std::string_view text) {
+  std::string out = "<p style=\"white-space:pre-wrap\">";
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\\': out += "&#92;"; break;
+      default: out += c;
+    }
+  }
+  return out + "</p>";
+}
+
+// Ask through the kdialog at path. Only the plain question uses buttons: --yesno cannot make No the
+// default, and --yesnocancel does not tell a closed window from Cancel. The others are menus, of
+// which kdialog prints the tag of the selected row; the tags are ASCII to be safe in any locale.
+Answer AskKdialog(const std::string& path, std::string_view title, std::string_view text, Question question) {
+  const std::string caption(title);
+  const std::string body = KdialogText(text);
+  SpawnOptions opts;
+  opts.stdout_sink = Sink::Tail();
+  switch (question) {
+    case Question::kYesNo:
+      opts.argv = {path, "--title", caption, "--yesno", body};
+      break;
+    case Question::kYesNoDefaultNo:
+      opts.argv = {path, "--title", caption, "--default", "否", "--menu", body, "no", "否", "yes", "是"};
+      break;
+    case Question::kYesNoCancel:
+      opts.argv = {path, "--title", caption, "--menu", body, "yes", "是", "no", "否", "cancel", "取消"};
+      break;
+  }
+  auto proc = Spawn(std::move(opts));
+  if (!proc) return Answer::kNone;
+  const int code = proc->Wait().code;
+  if (question == Question::kYesNo) {
+    if (code == 0) return Answer::kYes;
+    return code == 1 ? Answer::kNo : Answer::kNone;
+  }
+  if (code != 0) return Answer::kNone;
+  const std::string tag(base::TrimSpace(proc->Tail()));
+  if (tag == "yes") return Answer::kYes;
+  if (tag == "no") return Answer::kNo;
+  if (tag == "cancel") return Answer::kCancel;
+  return Answer::kNone;
 }
 
 }  // namespace
@@ -151,16 +206,21 @@
 
 void ShowMessage(std::string_view title, std::string_view text, MessageKind kind) {
   std::string line = base::StrCat(title, ": ", text, "\n");
-  // Written before zenity is looked up, so the message is not lost when the dialog is missing or
-  // cannot start.
+  // Written before a dialog program is looked up, so the message is not lost when there is none or
+  // it cannot start.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  auto zenity = LookPath("zenity");
-  if (!zenity) return;
   SpawnOptions opts;
-  // --no-markup: the text is shown as written, never read as markup.
-  opts.argv = {*zenity, kind == MessageKind::kError ? "--error" : "--info", "--no-markup",
-               base::StrCat("--title=", title), base::StrCat("--text=", text)};
+  if (auto zenity = LookPath("zenity")) {
+    // --no-markup: the text is shown as written, never read as markup.
+    opts.argv = {*zenity, kind == MessageKind::kError ? "--error" : "--info", "--no-markup",
+                 base::StrCat("--title=", title), base::StrCat("--text=", text)};
+  } else if (auto kdialog = LookPath("kdialog"); kdialog && HasDisplay()) {
+    opts.argv = {*kdialog, "--title", std::string(title),
+                 kind == MessageKind::kError ? "--error" : "--msgbox", KdialogText(text)};
+  } else {
+    return;
+  }
   if (auto proc = Spawn(std::move(opts))) proc->Wait();
 }
 
@@ -187,10 +247,7 @@
 }
 
 Answer Ask(std::string_view title, std::string_view text, Question question) {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // A variable that is set but empty counts as no display.
-  bool has_display = (display && *display) || (wayland && *wayland);
+  const bool has_display = HasDisplay();
   if (auto zenity = LookPath("zenity"); zenity && has_display) {
     SpawnOptions opts;
     if (question == Question::kYesNoCancel) {
@@ -222,6 +279,9 @@
     if (choice == "取消") return Answer::kCancel;
     return Answer::kNone;
   }
+  if (auto kdialog = LookPath("kdialog"); kdialog && has_display) {
+    return AskKdialog(*kdialog, title, text, question);
+  }
   // The prompt goes to standard error, which keeps it out of redirected standard output.
   if (IsTerminal(0)) return AskTerminal(title, text, question, stdin, stderr);
   return Answer::kNone;
